The database tests check who is kept out during a transaction from one side only: this session holds the transaction and another process is refused. Nothing checks that this session is refused while another workstation holds one, that a restricted transaction leaves other tables free, or that two restricted transactions on different tables can run together. The interim commit test never asks whether other workstations are still kept out afterwards. Please cover these cases, because multi-user safety depends on them, and stop repeating the steps that bring the second workstation onto the folder.

The transaction tests use a second process as another workstation, but the transaction always sits in this session. The rollback test is typical: this session holds a whole-database transaction, and the other process gets "fail 10229" for "start" and "start clients", and "fail 10227" for "writelock clients". That shows the locks this session takes are real for others. It does not show that this session respects the locks others take.

The two directions are not the same check. If this session took its own transaction lock correctly but ignored a foreign one when writing, the refusals in the rollback test would still come out right. On a shared folder that mistake would let one workstation write into a table that another is changing under a transaction. So I want tests in which the child process starts the transaction and this session is the one refused.

The interim commit test has a related gap. It calls CommitTransaction(false, false) and then checks that the transaction goes on and that a later rollback takes back only the second record. All of this is observed from inside the session. An interim commit that wrote the record but gave up its transaction lock would pass, although another workstation could then write between the two halves of the transaction.

I can close that gap in place. The second workstation joins before the transaction starts. After the interim commit and the append of record 2, it tries to append and to start its own transaction on orders. I expect "fail 10227" and "fail 10229", because a restricted transaction holds each named table's transaction byte until the transaction ends. I do not ask the other process for a count at that moment, since that would pin down whether the commit's write lock is given back at once, which is a separate question.

With values, the present test goes from one record on disk after the interim commit to two records in the session, and back to one after RollbackTransaction. The extended test has the same numbers and adds "append orders 8" twice: the first try is refused while the transaction runs, and the second succeeds after the rollback. CommittedCount is then 2, which is record 1 plus record 8. A refused append that left something behind would make that number wrong.

For the opposite direction, the child sends "start orders" and "append orders 20". This session should still read a count of 0, both through the table manager and from the data file, since readers are not held up and uncommitted records stay in the other process. AppendRecord here must raise 10227 and StartTransaction on orders must raise 10229. These are the codes that the child reports when the roles are reversed. After the child's commit the count is 1, and this session's own append makes it 2.

A whole-database start in this session belongs in the same test. The lock file gives every table one transaction byte inside a range that the whole-database transaction takes entirely, so one foreign restricted transaction is enough to refuse it. I also check that InTransaction is false after the refusals, because a failed start that left the flag set would mislead every later call on the database.

The reverse case is a foreign transaction over the whole database. The child opens only orders and then sends "start" without names. This session must be refused on clients as well as on orders, although the other process never opened clients. Looping over both managers with SCOPED_TRACE keeps the expectations identical and still names the table that fails. After the child's rollback, the same StartTransaction calls have to succeed, which shows that the refusal came from the other process's lock.

Refusing too much would be a fault as well, so I want the permitted cases pinned down. While this session has a restricted transaction on orders, the child should be able to append to clients and have the record in the file at once. The roles are then swapped, with the child holding orders and this session writing clients. The file of clients holds one record after the first half and two after the second, while orders stays at zero because both transactions are rolled back.

Two restricted transactions on different tables should also run at the same time, since they take different bytes. To show that they are independent, I let them end differently: the child commits its record in clients while this session still holds orders, and this session then rolls back. Clients must keep its one record and orders must stay empty. If both committed, a fault in which one transaction's end carried the other with it could go unnoticed.

In that test I leave out writes by each side to the table that the other side holds. Both processes would be inside a transaction of their own at that point, and the refusal of outsiders is already covered by simpler tests. Keeping the case to two separate tables makes a failure easier to read.

The existing setup repeats the same "open" command with its three numbers and then one "table" command for each table. With five more or less similar users it would be copied again and again, so I give Shop a member that brings a workstation onto its folder. It uses ASSERT_EQ, which needs a function returning void and only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops if its workstation is not ready. A constructor that opens everything would look shorter, but ASSERT_EQ cannot be used inside a constructor.

The arguments " 0 10 0" stay as they are: no retries, a wait of 10 ms between tries that then never applies, and a lock timeout of 0. The child therefore answers a refusal promptly. On this side, the test engine is set up with short timeouts and retries, so the refused calls here should not slow the suite much. I also keep the order in the rollback test, where the workstation joins after the transaction has started, because joining a folder in that state is part of what the test exercises.

The expected codes are written as plain numbers, as they already are in the child's replies, so both directions can be compared at a glance. The comment at the head of the tests should say that transaction locks are checked from both sides. Its rule that tables are closed only after the transaction has ended also holds in the new cases, because every test ends both sides' transactions before it calls Close. No engine behaviour changes.

@@ -5,7 +5,9 @@
  * Where it matters, the result is read by several routes: through the table manager, straight from
  * the data file, and through a WorkstationProcess driven by text commands. A disagreement between
  * these routes is often the very thing expected, as uncommitted records show in the first but not
- * in the others. Tables a test opens itself are closed only after the transaction has ended.
+ * in the others. Transaction locks are checked from both sides: the other process is refused while
+ * this session holds a transaction, and this session while the other process does. Tables a test
+ * opens itself are closed only after the transaction has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using kdbtest::EngineCodeOf;
 using kdbtest::RecordCountOnDisk;
 using kdbtest::TestEngine;
+using kdbtest::WorkstationProcess;
 
 // Members are destroyed in reverse order, so the engine goes before the folder its tables live in;
 // keep dir declared ahead of e.
@@ -47,14 +50,22 @@
   }
   void Close(TKDBTableManager* tm) { db->CloseTable(tm, false, false, false, false); }
   std::string DataFile(const std::string& name) const { return dir.File(name + ".dat"); }
+  // Brings another process onto this folder as a second workstation, with the named tables open
+  // shared. It has no retries and a lock timeout of 0, so a refusal comes back promptly. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or a test would go on without its workstation.
+  void Join(WorkstationProcess& other, const std::vector<std::string>& tables) {
+    ASSERT_EQ(other.Command("open " + dir.Path() + " 0 10 0"), "ok");
+    for (const std::string& table : tables) {
+      ASSERT_EQ(other.Command("table " + table), "ok") << table;
+    }
+  }
 };
 
 TEST(Database, TransactionChangesReachTheFilesOnlyAtCommit) {
   Shop s;
   auto* orders = s.Open("orders");
-  kdbtest::WorkstationProcess other;
-  ASSERT_EQ(other.Command("open " + s.dir.Path() + " 0 10 0"), "ok");
-  ASSERT_EQ(other.Command("table orders"), "ok");
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders"}));
 
   // Naming tables makes the transaction a restricted one; an empty list, as in the rollback test,
   // takes the whole database.
@@ -99,9 +110,8 @@
   s.db->StartTransaction(false, {});  // the whole database
   kdbtest::AppendRecord(*orders, 2);
   kdbtest::AppendRecord(*clients, 3);
-  kdbtest::WorkstationProcess other;
-  ASSERT_EQ(other.Command("open " + s.dir.Path() + " 0 10 0"), "ok");
-  ASSERT_EQ(other.Command("table clients"), "ok");
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"clients"}));
   EXPECT_EQ(other.Command("start"), "fail 10229");
   EXPECT_EQ(other.Command("start clients"), "fail 10229");
   EXPECT_EQ(other.Command("writelock clients"), "fail 10227");
@@ -145,6 +155,8 @@
 
 TEST(Database, InterimCommitWritesButKeepsTheTransaction) {
   Shop s;
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders"}));
   auto* orders = s.Open("orders");
   s.db->StartTransaction(false, {"orders"});
   kdbtest::AppendRecord(*orders, 1);
@@ -153,11 +165,115 @@
   EXPECT_TRUE(orders->InTransaction());
   EXPECT_EQ(RecordCountOnDisk(s.DataFile("orders")), 1);
   kdbtest::AppendRecord(*orders, 2);
+  // The interim commit did not let anybody in: the table still belongs to this transaction.
+  EXPECT_EQ(other.Command("append orders 8"), "fail 10227");
+  EXPECT_EQ(other.Command("start orders"), "fail 10229");
   // Takes back only what came after the interim commit: the count goes from 2 to 1, not to 0.
   s.db->RollbackTransaction();
   EXPECT_EQ(RecordCountOnDisk(s.DataFile("orders")), 1);  // the interim commit stays
   EXPECT_EQ(orders->RecordCount(), 1);
-  s.Close(orders);
+  // Now that the transaction is over, the same append goes through: records 1 and 8.
+  EXPECT_EQ(other.Command("append orders 8"), "ok");
+  EXPECT_EQ(CommittedCount(*orders), 2);
+  s.Close(orders);
+}
+
+TEST(Database, AnotherWorkstationsTransactionKeepsThisSessionOut) {
+  Shop s;
+  auto* orders = s.Open("orders");
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders"}));
+  ASSERT_EQ(other.Command("start orders"), "ok");
+  ASSERT_EQ(other.Command("append orders 20"), "ok");
+
+  // Reading goes on, without the record that is not committed yet.
+  EXPECT_EQ(CommittedCount(*orders), 0);
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("orders")), 0);
+  // The same codes the other process reports when the roles are reversed.
+  EXPECT_EQ(EngineCodeOf([&] { kdbtest::AppendRecord(*orders, 21); }), 10227);
+  EXPECT_EQ(EngineCodeOf([&] { s.db->StartTransaction(false, {"orders"}); }), 10229);
+  // The whole database includes orders, so one foreign restricted transaction is enough.
+  EXPECT_EQ(EngineCodeOf([&] { s.db->StartTransaction(false, {}); }), 10229);
+  EXPECT_FALSE(s.db->InTransaction());
+
+  ASSERT_EQ(other.Command("commit"), "ok");
+  EXPECT_EQ(CommittedCount(*orders), 1);  // 20, and nothing of the refused 21
+  kdbtest::AppendRecord(*orders, 21);
+  EXPECT_EQ(CommittedCount(*orders), 2);
+  s.Close(orders);
+}
+
+TEST(Database, AnotherWorkstationsWholeDatabaseTransactionCoversEveryTable) {
+  Shop s;
+  auto* orders = s.Open("orders");
+  auto* clients = s.Open("clients");
+  WorkstationProcess other;
+  // The other process never opens clients, yet its transaction has to cover that table too.
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders"}));
+  ASSERT_EQ(other.Command("start"), "ok");
+  for (auto* tm : {orders, clients}) {
+    SCOPED_TRACE(tm->TableName());
+    EXPECT_EQ(EngineCodeOf([&] { kdbtest::AppendRecord(*tm, 40); }), 10227);
+    EXPECT_EQ(EngineCodeOf([&] { s.db->StartTransaction(false, {tm->TableName()}); }), 10229);
+  }
+
+  ASSERT_EQ(other.Command("rollback"), "ok");
+  for (auto* tm : {orders, clients}) {
+    SCOPED_TRACE(tm->TableName());
+    ASSERT_EQ(EngineCodeOf([&] { s.db->StartTransaction(false, {tm->TableName()}); }), 0);
+    kdbtest::AppendRecord(*tm, 41);
+    s.db->CommitTransaction(false, true);
+    EXPECT_EQ(RecordCountOnDisk(s.DataFile(tm->TableName())), 1);
+  }
+  s.Close(orders);
+  s.Close(clients);
+}
+
+TEST(Database, RestrictedTransactionLeavesOtherTablesToWriters) {
+  Shop s;
+  auto* orders = s.Open("orders");
+  auto* clients = s.Open("clients");
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders", "clients"}));
+
+  s.db->StartTransaction(false, {"orders"});
+  kdbtest::AppendRecord(*orders, 50);
+  EXPECT_EQ(other.Command("append clients 51"), "ok");
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("clients")), 1);  // written through at once
+  s.db->RollbackTransaction();
+
+  // The same with the roles exchanged.
+  ASSERT_EQ(other.Command("start orders"), "ok");
+  ASSERT_EQ(other.Command("append orders 52"), "ok");
+  EXPECT_EQ(EngineCodeOf([&] { kdbtest::AppendRecord(*clients, 53); }), 0);
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("clients")), 2);
+  ASSERT_EQ(other.Command("rollback"), "ok");
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("orders")), 0);
+  s.Close(orders);
+  s.Close(clients);
+}
+
+TEST(Database, RestrictedTransactionsOnDifferentTablesRunSideBySide) {
+  Shop s;
+  auto* orders = s.Open("orders");
+  auto* clients = s.Open("clients");
+  WorkstationProcess other;
+  ASSERT_NO_FATAL_FAILURE(s.Join(other, {"orders", "clients"}));
+  s.db->StartTransaction(false, {"orders"});
+  ASSERT_EQ(other.Command("start clients"), "ok");
+  kdbtest::AppendRecord(*orders, 30);
+  ASSERT_EQ(other.Command("append clients 31"), "ok");
+
+  // They end differently, so that neither end can pass for the other's.
+  ASSERT_EQ(other.Command("commit"), "ok");
+  EXPECT_TRUE(s.db->InTransaction());
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("clients")), 1);
+  EXPECT_EQ(RecordCountOnDisk(s.DataFile("orders")), 0);
+  s.db->RollbackTransaction();
+  EXPECT_EQ(CommittedCount(*clients), 1);
+  EXPECT_EQ(CommittedCount(*orders), 0);
+  s.Close(orders);
+  s.Close(clients);
 }
 
 TEST(Database, WholeDatabaseTransactionTakesInTablesOpenedLater) {
